The PNG benchmarks time reading and writing for a 24-bit photograph and a 256-colour palette drawing. The codec also writes 32-bit bitmaps with alpha as RGBA, lays transparency over white when it reads them back, and handles 1-bit palette pictures. None of that work is measured, so a slowdown there would go unnoticed. Please measure reading and writing for a partly transparent picture and for a black and white line drawing, both at the present 4000 x 3000 size. Report their rates on the same basis as the existing ones, and leave the existing four measurements as they are.

The benchmark works with two pictures, one with 24-bit pixels and one with 8-bit palette indices, and registers a decode and an encode case for each. That covers two of the forms that `EncodePng` produces. Its declaration promises more: a 1-, 4- or 8-bit bitmap becomes a palette PNG of that depth, and a 32-bit bitmap with alpha becomes an RGBA PNG. On the reading side, `DecodePng` lays transparency over white and returns colour pictures as 24-bit bitmaps. No present case reaches the alpha handling or the packed 1-bit rows, so their cost never shows up in a result.

I want two more pictures at the same 4000 x 3000 size. One is a 32-bit bitmap marked as having alpha, and the other is a 1-bit bitmap with a two-entry palette. These are the ends that matter most: the alpha picture carries the most bytes per pixel and needs blending when it is read, while the 1-bit picture carries the fewest bytes and packs eight pixels into each. A 4-bit case would sit between the 1-bit and 8-bit ones, so I leave it out and do not claim that every depth is measured.

For the alpha picture I reuse the colours of `Photograph()` and cut them out along a circle. A 32-bit bitmap with one constant alpha would be simpler, but a decoder may well have a shortcut for fully opaque or fully transparent pixels, and a constant would then measure only that shortcut or only the general path. The circle gives all three kinds in one picture: an opaque middle, a soft edge with intermediate values, and a transparent surround. Taking the colours from the photograph also keeps the noise in the visible part, so the compressor has realistic work to do.

The alpha value is 1400 squared minus the squared distance from the centre, divided by 2000 and clamped to the range 0 to 255. At the centre, pixel (2000, 1500), the quotient is 980, which clamps to 255. At pixel (3300, 1500) the squared distance is 1,690,000, so the quotient is 135 and the pixel is partly transparent. At the corner (0, 0) the squared distance is 6,250,000 and the quotient is -2145, which clamps to 0. The largest squared distance fits easily in an `int`, so no wider type is needed. `std::clamp` does need `<algorithm>`.

Pixels with alpha 0 can simply be skipped, because `SetSize` makes all bytes 0 and a transparent pixel may stay that way. The order of two calls does matter, though: `SetHasAlpha` only takes effect when the format is already `Bits32`, so it has to come after `SetSize`. If the flag were missing, `EncodePng` would write an ordinary RGB PNG, and the case would silently time something else.

The line drawing is a pattern of diagonal black strokes on white. A pixel is black when `(x + y) % 40` is below 3, so in row 0 the pixels at x = 0, 1 and 2 have index 0 and the following ones have index 1. The first pixel of a 1-bit row sits in the highest bit, which makes the first byte of that row 0x1F. I store the indices through `SetPaletteIndexAt`, which `Bitmap.h` declares for exactly this purpose, instead of repeating the bit arithmetic here. Palette entry 0 is black by default, so only entry 1 has to be set to white.

The rates need some care. `Decode` sets its byte count from `source.BitsPerPixel()`, that is, from the bitmap that was encoded and not from the one that comes back. For the photograph and the palette drawing this makes no difference. The alpha picture, however, is 32-bit as a source and 24-bit after decoding. The existing formula counts 48 MB a pass for it, which is the amount of pixel data that the PNG holds once unpacked. I keep the formula, because the rate then follows the data the decoder has to process, and I explain this in a comment beside it. The line drawing comes to 1.5 MB a pass, so its rate in bytes will look low next to the others even if its time is short. The times in milliseconds are the better figures for comparing different pictures.

The new cases follow the existing pattern: a small function for each direction passes the picture to `Decode` or `Encode`, and each is registered with the millisecond unit. Because the picture is an argument, it is drawn before the timed loop starts, and its static storage keeps it for later calls. The alpha picture also triggers the drawing of the photograph if that has not happened yet, which again falls outside the loop. The four present registrations stay unchanged and come first, so their names and order remain the same.

The comments at the top and above the size constants speak of two pictures and give their byte counts, so they must be brought up to date along with the code. No separate test is needed for a benchmark, but a first run should confirm that neither new decode case reports "not decoded". It should also show a "file MB" value for each of them. For the line drawing, that value should be far below its 1.5 MB of pixels, since the pattern repeats every 40 pixels.

@@ -1,8 +1,10 @@
 // Reading and writing a 4000 x 3000 photograph as PNG, in megabytes of 24-bit pixels per second;
-// and the same for a 256-colour palette picture, the form of the program's own image strips.
+// and the same for a 256-colour palette picture, the form of the program's own image strips, for a
+// partly transparent 32-bit picture, and for a black and white line drawing of 1 bit per pixel.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Times PNG encoding and decoding on two pictures of equal size, one with 24-bit pixels and one
-// with 8-bit palette indices. Each is drawn on first use and then kept, so drawing stays out of
-// the timed loops. Rates count unpacked pixel bytes, 36 MB a pass for the photograph and 12 MB for
-// the drawing, whatever the size of the PNG.
+// Times PNG encoding and decoding on four pictures of equal size: one with 24-bit pixels, one with
+// 8-bit palette indices, one with 32-bit pixels and alpha, and one with 1-bit palette indices. Each
+// is drawn on first use and then kept, so drawing stays out of the timed loops. Rates count
+// unpacked pixel bytes, whatever the size of the PNG: 36 MB a pass for the photograph, 12 MB for
+// the palette drawing, 48 MB for the cut-out and 1.5 MB for the line drawing.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 // Exactly the pixel count of the test pictures, 12,000,000, so it follows any change of the two
@@ -60,6 +63,46 @@
   return bitmap;
 }
 
+// The photograph cut out along a circle with a soft edge, as pictures saved with transparency are.
+const platform::TBitmap& CutOut() {
+  static const platform::TBitmap bitmap = [] {
+    const platform::TBitmap& photograph = Photograph();
+    platform::TBitmap picture;
+    if (!picture.SetSize(kWidth, kHeight, platform::TPixelFormat::Bits32)) std::abort();
+    picture.SetHasAlpha(true);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* from = photograph.ScanLine(y);
+      uint8_t* row = picture.ScanLine(y);
+      const int down = y - kHeight / 2;
+      for (int x = 0; x < kWidth; ++x) {
+        const int across = x - kWidth / 2;
+        // Opaque up to about 1204 pixels from the centre, fully transparent from 1400 on.
+        const int alpha = std::clamp((1400 * 1400 - across * across - down * down) / 2000, 0, 255);
+        if (alpha == 0) continue;  // all four bytes stay 0
+        for (int i = 0; i < 3; ++i) row[4 * x + i] = from[3 * x + i];
+        row[4 * x + 3] = static_cast<uint8_t>(alpha);
+      }
+    }
+    return picture;
+  }();
+  return bitmap;
+}
+
+// Black diagonal strokes on white, 3 pixels of every 40 along a row, as hatched line art has.
+const platform::TBitmap& LineDrawing() {
+  static const platform::TBitmap bitmap = [] {
+    platform::TBitmap picture;
+    if (!picture.SetSize(kWidth, kHeight, platform::TPixelFormat::Bits1)) std::abort();
+    picture.Palette().resize(2);
+    picture.Palette()[1] = {255, 255, 255};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        platform::SetPaletteIndexAt(picture.ScanLine(y), x, 1, static_cast<uint8_t>((x + y) % 40 >= 3));
+    return picture;
+  }();
+  return bitmap;
+}
+
 void Decode(benchmark::State& state, const platform::TBitmap& source) {
   // Encoded once, outside the timed loop, so decoding reads what EncodePng wrote.
   const std::vector<uint8_t> png = platform::EncodePng(source);
@@ -69,6 +112,8 @@
     if (platform::DecodePng(png, kLimits, bitmap) != platform::TDecodeStatus::Ok) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
+  // Counted at the depth of the source: the cut-out has 4 bytes a pixel in the PNG, although it is
+  // laid over white and decodes to 24 bits.
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * source.BitsPerPixel() / 8);
   state.counters["file MB"] = static_cast<double>(png.size()) / 1e6;
 }
@@ -82,10 +127,18 @@
 void EncodePhotograph(benchmark::State& state) { Encode(state, Photograph()); }
 void DecodePaletteDrawing(benchmark::State& state) { Decode(state, PaletteDrawing()); }
 void EncodePaletteDrawing(benchmark::State& state) { Encode(state, PaletteDrawing()); }
+void DecodeCutOut(benchmark::State& state) { Decode(state, CutOut()); }
+void EncodeCutOut(benchmark::State& state) { Encode(state, CutOut()); }
+void DecodeLineDrawing(benchmark::State& state) { Decode(state, LineDrawing()); }
+void EncodeLineDrawing(benchmark::State& state) { Encode(state, LineDrawing()); }
 
 BENCHMARK(DecodePhotograph)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodePhotograph)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePaletteDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodePaletteDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeCutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLineDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeLineDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
